The process that copies our test output can be stopped by its own reporting of matching lines. If a test prints more matching lines than the report pipe holds before TakeMatches is called, the copying stalls and the whole run then hangs. If the test process crashes, or calls Stop, while a matching line is still on its way, the copying process can be killed and the output after that line is lost. Unread matches should neither block nor cut off the copied output. TakeMatches should still return the same lines in the same order.

The child has two jobs that pull against each other. It copies each line to the original output, and it tells the parent which lines contain a pattern. At present Forward does both at once: it writes the line to output, and on a match it immediately writes "M", the line and a newline to the reports pipe. That second write is the problem, because it happens whether or not anybody is reading at the other end.

The parent reads reports only inside TakeMatches, after it has written a marker into its own output. Between two calls, the reports simply pile up in the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full one waits. So once enough matches are unread, the child sleeps inside Forward and no longer reaches the read in RunChild.

From there the stall spreads to the parent. Its stdout and stderr lead into the pipe that the child has stopped reading, so that pipe fills as well, and the next printf or stderr write blocks. The parent cannot get to the read in TakeMatches, because it is stuck in a write or in writing the marker itself. Each process waits for the other, and the run hangs with no message.

An example with numbers: the pattern is "WARNING", and a test prints 2000 matching lines of 80 bytes each, newline included. Each report has 81 bytes because of the leading "M", so the report pipe takes roughly 800 of them before the child blocks. The output pipe then absorbs roughly another 800 lines, and the child may have one more chunk of up to 4096 bytes in memory. That is well short of 2000, so the test never finishes printing.

The second failure concerns a reader that is gone. If the parent crashes, the read end of the report pipe closes with it, while the last part of its output may still wait in the other pipe. Suppose that the remainder is "WARNING in native method" followed by "at frame one". The child copies the first line, tries to report it, and gets SIGPIPE, whose default action kills it. The second line is never copied, although the output of a crash is exactly what a separate process is there to save.

Stop opens the same window without any crash. It closes _reports and only then calls waitpid, so the child may still be working through its input when the read end disappears. A matching line printed after the last TakeMatches, for instance by a background thread of the JVM, can then end the child early and take the following lines with it.

All of this goes away if the child writes a report only when the parent is waiting for one. The marker is precisely that signal: the parent writes it in TakeMatches and then reads until the matching "S" line arrives. So Forward should only append a match to a string in the child, here called held, and a small function named Reply should send that string together with the "S" line when a marker is found. The format of the report lines stays as it is.

I considered a larger pipe buffer, but that only moves the limit. A non-blocking report pipe would keep the copying alive, yet the child would then need its own queue and poll for whatever did not fit, which is the held string again with more code around it. A reader thread in the parent would remove the hang too, but it would add a thread to a process that is deliberately forked early, and it would do nothing for a crash.

With held matches, the 2000-line example works out as follows. The child collects 162000 bytes in memory and keeps copying throughout, so the test finishes printing. The first TakeMatches writes marker 1, and the reply is those 162000 bytes plus the three bytes of "S1" and its newline. That is more than the pipe takes at once, but the parent is reading by then, so the write proceeds as the parent drains it. The cost is memory in the child for the unread matches, which the parent would have to hold as strings anyway.

In the crash example the child now notes the WARNING line in held, copies "at frame one", reaches the end of its input and exits. Nothing is written to the dead pipe. One narrow case remains: the parent may die, because of another thread, after the marker was read and before the reply is complete. Reply therefore ignores SIGPIPE while it writes and puts the previous handling back afterwards. WriteAll probably gives up on a failed write, in which case the child goes on with the rest of the output.

I restrict that to the report write on purpose. Ignoring SIGPIPE for the whole life of the child would also change what happens when the original stdout is closed early, for example when a run is piped into a program that quits. That behaviour is a separate matter, and it should stay as it is.

The unfinished tail after the read loop needs its own look. Once the input has ended, no marker can follow, so a match in that tail has nobody to go to. Today it still passes through Forward, with the same risk of a write to a closed pipe. Copying it with WriteAll, with the newline that Forward also appends, gives the same output and makes the situation plain.

TakeMatches has to follow in one respect. It reads single bytes, and its comment justifies this by the need to leave whatever comes after the reply in the pipe. When the child writes only in reply to a marker, nothing comes after the "S" line until the next call, so that reason no longer holds. A large reply would also cost one read call per byte, so reading chunks of 4096 bytes and splitting them into lines is the better fit. The comparison with "S" plus the id, the handling of "M" and the exception when the pipe ends remain. Callers such as the check after each JVM test, which expect an empty vector when nothing matched, still get one.

A test should pin down both failures. One would print a few thousand matching lines before a single TakeMatches and expect all of them back in order, then an empty result from a second call. That also covers replies split across several chunks. The other would print a matching line and then a plain line, call Stop without taking the matches, and check that both lines reached the original output. The second failure depends on timing, so under the present code such a test would fail only sometimes, whereas the first one hangs reliably.

@@ -1,15 +1,18 @@
 /*
  * Sends the process's output through a pipe to a forked child, which copies it line by line to the
- * original stdout and reports matching lines back through a second pipe. The parent asks for
- * matches by writing a numbered marker into its own output and reading reports until the child
- * echoes that number. On that report pipe a leading "M" means a matching line and "S" a marker
- * reached. A global test environment stops the process's watch after the last test.
+ * original stdout and holds matching lines back until the parent asks for them. The parent asks by
+ * writing a numbered marker into its own output. The child answers through a second pipe with the
+ * lines it holds, followed by that number. On that report pipe a leading "M" means a matching line
+ * and "S" a marker reached. The child writes to it only in answer to a marker, so reports that
+ * nobody reads can neither block nor end the copying. A global test environment stops the
+ * process's watch after the last test.
  */
 #include "tests/host/jni/OutputWatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,22 +42,38 @@
 }
 
 // A line that contains several patterns is still reported once. It is copied to the output first,
-// whether it matches or not.
-void Forward(int output, int reports, std::string_view line, const std::vector<std::string>& patterns)
+// whether it matches or not. The report is only added to held: the parent may not be reading, and
+// a write to a full report pipe would stop the copying.
+void Forward(int output, std::string& held, std::string_view line, const std::vector<std::string>& patterns)
 {
     WriteAll(output, std::string(line) + "\n");
     for (const std::string& pattern : patterns) {
         if (line.find(pattern) != std::string_view::npos) {
-            WriteAll(reports, "M" + std::string(line) + "\n");
+            held.append("M").append(line).append("\n");
             return;
         }
     }
+}
+
+// Answers the marker with the given id: first the reports held since the previous marker, then the
+// marker's own line. The parent reads until that line, so the answer may be larger than the pipe.
+void Reply(int reports, std::string& held, std::string_view id)
+{
+    held.append("S").append(id).append("\n");
+    // The parent can still die in the middle of the answer. That must not kill the child, which
+    // has the rest of the parent's output to copy. Writes to the output keep the usual handling.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    WriteAll(reports, held);
+    std::signal(SIGPIPE, previous);
+    held.clear();
 }
 
 // Reads until no write end of the input pipe is open any more. Chunks can end in the middle of a
 // line, so the unfinished tail waits in pending for the next read.
 [[noreturn]] void RunChild(int input, int output, int reports, const std::vector<std::string>& patterns)
 {
+    // Report lines for the matches since the last marker, ready to be sent.
+    std::string held;
     std::string pending;
     char chunk[4096];
     ssize_t got;
@@ -74,15 +93,17 @@
                     line.substr(marker + MarkerStart.size(), line.size() - marker - MarkerStart.size() - 1));
                 // A line cut by the marker goes on after it.
                 pending.erase(marker, newline + 1 - marker);
-                WriteAll(reports, "S" + id + "\n");
+                Reply(reports, held, id);
                 continue;
             }
-            Forward(output, reports, line, patterns);
+            Forward(output, held, line, patterns);
             pending.erase(0, newline + 1);
         }
     }
+    // No marker can follow the end of the input, so the tail is copied without looking for
+    // matches, and whatever is still held is dropped.
     if (!pending.empty()) {
-        Forward(output, reports, pending, patterns);
+        WriteAll(output, pending + "\n");
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written in the child too.
@@ -140,22 +161,28 @@
     // Each call uses a new number, so the reply can be told from that of an earlier marker.
     const std::string id = std::to_string(++_syncs);
     WriteAll(1, std::string(MarkerStart) + id + std::string(MarkerEnd));
-    std::string line;
-    char c;
-    // Reading single bytes leaves everything after the awaited reply in the pipe for the next
-    // call; a larger read would need a buffer kept between calls.
-    while (read(_reports, &c, 1) == 1) {
-        if (c != '\n') {
-            line.push_back(c);
-            continue;
-        }
-        if (line == "S" + id) {
-            return matches;
-        }
-        if (!line.empty() && line[0] == 'M') {
-            matches.push_back(line.substr(1));
-        }
-        line.clear();
+    const std::string reached = "S" + id;
+    std::string reply;
+    char chunk[4096];
+    ssize_t got;
+    // The child writes only in answer to a marker and ends the answer with the marker's line.
+    // Nothing can follow that line before the next call, so no buffer is kept between calls.
+    while ((got = read(_reports, chunk, sizeof chunk)) > 0) {
+        reply.append(chunk, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        std::size_t newline;
+        while ((newline = reply.find('\n', start)) != std::string::npos) {
+            const std::string line = reply.substr(start, newline - start);
+            start = newline + 1;
+            if (line == reached) {
+                return matches;
+            }
+            if (!line.empty() && line[0] == 'M') {
+                matches.push_back(line.substr(1));
+            }
+        }
+        // A chunk can end in the middle of a line; that part waits for the next read.
+        reply.erase(0, start);
     }
     throw std::runtime_error("OutputWatch: the watching process ended");
 }
@@ -173,6 +200,8 @@
     dup2(_savedErr, 2);
     close(_savedOut);
     close(_savedErr);
+    // The child may still be copying, but without a marker it does not write to this pipe, so
+    // closing the read end here cannot cut the copying short.
     close(_reports);
     int status = 0;
     waitpid(_child, &status, 0);
